The tests for the standard font names exercise only `lookupBase14FontMap`. `findBase14FontMapEntry`, which promises the same lookup but answers with the row of `base14FontMap`, has no coverage, so it could return the wrong row unnoticed. The rule that every space is removed is also barely tested: the names that are found contain at most single spaces between words. Please extend the existing tests so that both functions are checked for found names, near misses and every table entry, including names with leading, trailing and repeated spaces. Existing checks must stay, and library behaviour must not change.

The header offers two ways into the same table. `lookupBase14FontMap` returns an entry of `standardFontNames`, and `findBase14FontMapEntry` returns the row of `base14FontMap`, or null. The present tests call the first one throughout and never the second. One is probably a thin wrapper around the other, but nothing in the tests depends on that or shows it. If the two drifted apart, for example because only one of them kept removing spaces, the tests would stay green.

The second gap concerns spaces. The header says that every space of the name is removed before the search. Among the names that should be found, the present cases have "Times New Roman" and "Times New Roman PS MT,Bold Italic", where each space stands alone between two words. An implementation that dropped only interior spaces, or that dropped only one space from each run, could still satisfy those cases. A leading space, a trailing space and a run of spaces each deserve a check of their own.

I could write a separate test for `findBase14FontMapEntry`, but it would need the same name table, the same list of near misses and the same walk over the 69 entries. Asking both functions about the same keys in the existing loops is shorter, and it states the real contract, which is that they agree. For the spaces I want one small helper, `withSpaces`, which puts two spaces before each character and one at the end. That single form contains leading, trailing and repeated spaces, so it can be applied to any name without a hand-written list of variants.

In the table of alternate names I still add three literal cases: " Arial", "ArialMT  " and "Times  New  Roman". They fail with a readable key if one kind of space is mishandled, whereas the helper mixes all kinds together. For each key the loop then also fetches the row, asserts that it is not null before dereferencing it, and compares `standardFontNames[entry->standardIndex]` with the expected name. For " Arial" both routes should arrive at "Helvetica".

The near misses need the same treatment, because removing spaces must not turn a miss into a hit. The key "Symbo" finds nothing today, and its spaced form must find nothing either, through both functions. The empty key and the key of one space are useful here too: `withSpaces` turns them into strings made of spaces alone, which reduce to the empty name that the test already expects to find nothing. No key in that list has to change, since the additional checks follow from the nullptr results already asserted.

The walk over the whole table is where the row matters most. For each entry the answer should be `&entry` itself, not merely some row with the same `standardIndex`. Comparing addresses is sound because the same loop already expects each `altName` to be strictly less than the next, so no name occurs twice. With the entry "Arial", the loop today asks only for the plain name. It will also ask for "  A  r  i  a  l ", which is 16 characters long, and expect the same font name and the same row.

For shortened and lengthened names, the lambda `isEntry` answers only yes or no. That is too weak for the row, because a non-null answer could still be the wrong one. I therefore let the lambda return the matching row or null, and call it `rowOf`. Take the entry "Arial" with ",Bold" appended: the result "Arial,Bold" is itself an entry, so today the check is only that the lookup is not null. With `rowOf` the test also requires `findBase14FontMapEntry` to return exactly the row for "Arial,Bold". For a name that is no entry, both sides are null. The present comparison for `lookupBase14FontMap` stays, written as a null test on `rowOf`.

One detail to verify is lifetime, since both functions take a `std::string_view` and `withSpaces` returns a temporary string. The temporary lives until the end of the full expression, and the results point into the static tables rather than into the key, so the comparisons are safe. The comment above the table walk has to mention the row and the spaces as well, otherwise it would describe less than the test pins down. No library code needs to change, because every new expectation follows from what the header already promises.

@@ -4,6 +4,17 @@
 #include "fonts/StandardFontNames.h"
 
 namespace {
+
+// The name with two spaces before each character and one at the end; the lookup removes them all.
+std::string withSpaces(const std::string &name)
+{
+    std::string spaced;
+    for (const char c : name) {
+        spaced += "  ";
+        spaced += c;
+    }
+    return spaced + " ";
+}
 
 TEST(StandardFontNames, SubstituteGridByFamilyBoldItalic)
 {
@@ -41,9 +52,15 @@
         {"Arial", "Helvetica"},           // the first entry
         {"ZapfDingbats", "ZapfDingbats"}, // the last
         {"Helvetica-Oblique", "Helvetica-Oblique"},
+        {" Arial", "Helvetica"}, // spaces at either end, and several in a row
+        {"ArialMT  ", "Helvetica"},
+        {"Times  New  Roman", "Times-Roman"},
     };
     for (const auto &[key, standard] : cases) {
         EXPECT_STREQ(lookupBase14FontMap(key), standard) << key;
+        const Base14FontMapEntry *entry = findBase14FontMapEntry(key);
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_STREQ(standardFontNames[entry->standardIndex], standard) << key;
     }
 }
 
@@ -54,20 +71,25 @@
          {"AAArial", "", " ", "Cour", "Arial,", "ArialMT,Bold", "arial", "ARIAL", "Zzz", "ZapfDingbatsX", "Times",
           "Times-Roman-Bold", "TimesNewRomanPSMT,BoldItalicX", "Helvetica-Narrow", "Symbo", "Symbol,Regular"}) {
         EXPECT_EQ(lookupBase14FontMap(key), nullptr) << '"' << key << '"';
+        EXPECT_EQ(findBase14FontMapEntry(key), nullptr) << '"' << key << '"';
+        // Removing spaces does not turn a miss into a hit.
+        EXPECT_EQ(lookupBase14FontMap(withSpaces(key)), nullptr) << '"' << key << '"';
+        EXPECT_EQ(findBase14FontMapEntry(withSpaces(key)), nullptr) << '"' << key << '"';
     }
 }
 
 // Each of the 69 entries is found by its own name, to an entry of standardFontNames itself (fonts compare the
-// answer by identity), and the name cut short or lengthened finds nothing unless that is another entry.
+// answer by identity) and to its own row, with or without spaces. The name cut short or lengthened finds nothing
+// unless that is another entry, and then the row of that entry.
 TEST(StandardFontNames, EveryAlternateNameAndItsNeighbours)
 {
-    auto isEntry = [](const std::string &name) {
+    auto rowOf = [](const std::string &name) -> const Base14FontMapEntry * {
         for (const Base14FontMapEntry &entry : base14FontMap) {
             if (entry.altName == name) {
-                return true;
+                return &entry;
             }
         }
-        return false;
+        return nullptr;
     };
     for (int i = 0; i < base14FontMapSize; ++i) {
         const Base14FontMapEntry &entry = base14FontMap[i];
@@ -78,10 +100,15 @@
         ASSERT_LT(entry.standardIndex, standardFontNameCount);
         const std::string name(entry.altName);
         EXPECT_EQ(lookupBase14FontMap(name), standardFontNames[entry.standardIndex]) << name;
+        EXPECT_EQ(findBase14FontMapEntry(name), &entry) << name;
+        EXPECT_EQ(lookupBase14FontMap(withSpaces(name)), standardFontNames[entry.standardIndex]) << name;
+        EXPECT_EQ(findBase14FontMapEntry(withSpaces(name)), &entry) << name;
         const std::string shorter = name.substr(0, name.size() - 1);
-        EXPECT_EQ(lookupBase14FontMap(shorter) != nullptr, isEntry(shorter)) << shorter;
+        EXPECT_EQ(lookupBase14FontMap(shorter) != nullptr, rowOf(shorter) != nullptr) << shorter;
+        EXPECT_EQ(findBase14FontMapEntry(shorter), rowOf(shorter)) << shorter;
         for (const std::string &longer : {name + "X", name + ",Bold", "A" + name}) {
-            EXPECT_EQ(lookupBase14FontMap(longer) != nullptr, isEntry(longer)) << longer;
+            EXPECT_EQ(lookupBase14FontMap(longer) != nullptr, rowOf(longer) != nullptr) << longer;
+            EXPECT_EQ(findBase14FontMapEntry(longer), rowOf(longer)) << longer;
         }
     }
 }
